The plug-in's interface says that Request and SetUserInfo give 0 after Close until a later Init, but the tests stop at the first half of that promise. No test initializes the plug-in again once it has been closed, or gives it a good document after refused ones. A host that reconnects without reloading the library depends on this. Please cover a repeated Init and Close on one loaded library, a new Init after a doubled Close, and a good Init after the bad documents. The existing checks must stay as strict as they are.

The interface comment on Close makes a statement with two halves: Request and SetUserInfo give 0, and they do so until a later Init. The tests pin the first half well. After Close, Request answers 0 and leaves out alone, and SetUserInfo answers 0 as well. The words about a later Init have no check behind them, because the tests that close the plug-in end right there.

That matters because the plug-in is one object that lives as long as the library stays loaded. Whatever Close fails to reset is still there when the host calls Init again. A first Init on a freshly loaded library cannot reveal such leftovers. A host that drops its connection and reconnects would probably do it with exactly this sequence, without reloading the library in between.

A concrete sequence shows the gap. In the log test as it stands, Init with the stock-only document gives 1, Request for market 1 and function 5 gives 1 with a document whose Code is 0 and whose Records Count is "0", and then Close is the last call. If Close left a stale marker that made the next Init answer 0, this test would still pass. With the new case the same sequence runs a second time on the same object, so that Init would be expected to give 1, would give 0, and the test would stop in round 2.

The same gap follows the refused documents. The present lines check that Request gives 0 with an empty document after the loop, so the plug-in is not half initialized. They do not show that it can still be initialized properly. A refused Init that left some state blocking the next one would go unnoticed, so I follow the refusals with the good document and expect the usual answer to the unrouted pair.

The doubled Close is the third spot. Its comment says that a second Close does nothing, yet the only thing proved is that the call returns. Doing nothing should also mean that a new Init still works, so I call Init and expect 1, then expect SetUserInfo to give 1 where it gave 0 just before, and close again. I use EXPECT there and not ASSERT, so that CoTaskMemFree(out) is reached even when one of these checks fails. I also send no Request at that point, because an accepted one would put a new block in out while the host's own block is still to be freed.

These places need the same init document and the same reading of the empty result, which today stand inline in the log test. Copying them would leave several versions to keep in step. I therefore move the document to kStockInit and the request with its checks to ExpectEmptyResult, both in the anonymous namespace, and let the log test use them as well. The concatenated literal has the same content as before, and the four checks on the request, the loading, the Code and the Count move over unchanged.

Moving the checks has one side effect. An ASSERT_TRUE inside ExpectEmptyResult returns from the helper and not from the test. In the log test this means that Close is still called when the result document cannot be loaded, whereas today the test leaves before it. The failure is recorded either way, so nothing gets weaker, and the plug-in is closed before the host object goes away.

I could have appended a second Init to the log test instead of writing a case of its own. That test is about the log beside the library's folder, and a failure on reopening would then appear under a misleading name. A separate test with a loop of two rounds says what it is for, and SCOPED_TRACE(round) tells whether the very first Init or the repeated one failed. Init is an ASSERT_EQ there, because the remaining checks of a round mean little without an engine.

Each round of the new test covers both states. While initialized, the unrouted pair gives 1 with the empty code-0 document and SetUserInfo gives 1. After Close, SetUserInfo gives 0, and Request gives 0 with document still "". Checking the refusal in round 2 as well catches a Close that works only the first time. I use a pair that routes nowhere because the existing checks already establish its answer, so these cases should need no server to reply.

I leave some questions alone. I do not count the "ts Init: " lines after a second Init, since whether the log is continued or started afresh is not something these checks establish. I also do not test Init on a plug-in that is already initialized, because the interface comment does not say what should happen then. Only the comment at the top of the tests has to follow, so that it names the new Init among the things covered.

@@ -1,5 +1,5 @@
 // tsNorvane.dll as its host loads it: the export, the slots, Init and its log, requests
-// before Init and after Close.
+// before Init and after Close, and a new Init on the same object.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -10,6 +10,22 @@
 
 namespace
 {
+// The stock address alone is enough for Init to answer 1.
+const char kStockInit[] = "<TSInitData><StockServer>http://127.0.0.1:1/stock/</StockServer></TSInitData>";
+
+// What an initialized plug-in gives for a pair that routes nowhere: 1 and the empty code-0
+// document.
+void ExpectEmptyResult(CTSHost& host)
+{
+    CTSTexts user{"U0", "U1", "U2", "U3", "U4"};
+    std::string document;
+    EXPECT_EQ(1, host.Request(1, 5, user, CTSTexts{}, nullptr, document));
+    CResultDoc doc;
+    ASSERT_TRUE(doc.Load(document)) << document;
+    EXPECT_EQ(0, doc.Code());
+    EXPECT_EQ("0", doc.Attr("/Result/Data/Records", "Count"));
+}
+
 const char kDisplayName[] = "\xAE\xF5\xAC\xA5\xC0\xF4\xA6\x74\xB3\x71";   // 10 Big5 bytes
 }
 
@@ -120,6 +136,10 @@
     EXPECT_STREQ("host", out);
     EXPECT_EQ(0, plugin->SetUserInfo("", "", "", ""));
     plugin->Close();   // a second Close does nothing
+    // Nothing also means that it does not stand in the way of a new Init.
+    EXPECT_EQ(1, plugin->Init(kStockInit));
+    EXPECT_EQ(1, plugin->SetUserInfo("", "", "", ""));
+    plugin->Close();
     CoTaskMemFree(out);
 }
 
@@ -141,24 +161,41 @@
     std::string document;
     EXPECT_EQ(0, host.Request(1, 5, user, CTSTexts{}, nullptr, document));
     EXPECT_EQ("", document);
+    // The refusals must not block a good document that follows them.
+    EXPECT_EQ(1, plugin->Init(kStockInit));
+    ExpectEmptyResult(host);
+    plugin->Close();
 }
 
 TEST(TSPluginDllTest, InitOpensTheLogBesideTheLibrarysFolder)
 {
     CTSHost host;
     ASSERT_TRUE(host.Load());
-    // The stock address alone is enough for Init to answer 1.
-    EXPECT_EQ(1, host.Plugin()->Init("<TSInitData><StockServer>http://127.0.0.1:1/stock/</StockServer>"
-                                     "</TSInitData>"));
+    EXPECT_EQ(1, host.Plugin()->Init(kStockInit));
     ASSERT_TRUE(host.LogFolderExists());
     EXPECT_NE(std::string::npos, host.ReadLog().find("ts Init: ")) << host.ReadLog();
-    // A pair that routes nowhere: 1 and the empty code-0 document.
-    CTSTexts user{"U0", "U1", "U2", "U3", "U4"};
-    std::string document;
-    EXPECT_EQ(1, host.Request(1, 5, user, CTSTexts{}, nullptr, document));
-    CResultDoc doc;
-    ASSERT_TRUE(doc.Load(document)) << document;
-    EXPECT_EQ(0, doc.Code());
-    EXPECT_EQ("0", doc.Attr("/Result/Data/Records", "Count"));
+    ExpectEmptyResult(host);
     host.Plugin()->Close();
 }
+
+TEST(TSPluginDllTest, ANewInitAfterCloseBringsRequestsBack)
+{
+    CTSHost host;
+    ASSERT_TRUE(host.Load());
+    ITSPlugin* plugin = host.Plugin();
+    CTSTexts user{"U0", "U1", "U2", "U3", "U4"};
+    // The library stays loaded, so the second round starts from whatever the first Close left
+    // behind in the one object.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(1, plugin->Init(kStockInit));
+        ExpectEmptyResult(host);
+        EXPECT_EQ(1, plugin->SetUserInfo("", "", "", ""));
+        plugin->Close();
+        EXPECT_EQ(0, plugin->SetUserInfo("", "", "", ""));
+        std::string document;
+        EXPECT_EQ(0, host.Request(1, 5, user, CTSTexts{}, nullptr, document));
+        EXPECT_EQ("", document);
+    }
+}
